The volume tests with unequal channels only check a limit for the quieter button, with the left channel stopping at 0. A louder click that takes one channel to full while the other still has room goes unchecked, as does a quieter click that silences the right channel first. Cover these on the device, and the louder case through the decoder library too, so a balance bug cannot slip in.

A volume is one 32-bit value, with the left channel in the low 16 bits and the right channel in the high 16 bits, so a step has to treat the two halves separately. The present check with unequal channels sets the device to Stereo(3000, 10000), clicks SpeedButton2 and expects Stereo(0, 5000). The library test does the same through the decoder's handle volume. Both cover one direction and one channel: the left one stopping at 0 on the way down. The louder click just before it in the library test ends at Stereo(25000, 35000), where neither channel is near its limit.

The upper limit is where the packing matters most. From Stereo(62000, 10000), a louder click should give Stereo(65535, 15000). If the step were added to the packed value without a clamp, the left channel's 67000 would not fit in 16 bits. It would wrap to 1464 and carry 1 into the right channel, giving 15001. If the step were instead cut to the smaller room of the two channels, the right one would stop at 13535. The unequal case in these lines detects neither fault, because it only goes down. With the new cases, either result fails against Stereo(65535, 15000).

For the device I use a small table of starting volumes, each with its louder and its quieter result, and set the start again before each click so that the rows do not depend on one another. The table holds the case above and its mirror, Stereo(10000, 62000). It also holds Stereo(10000, 3000), where a quieter click must give Stereo(5000, 0), and Stereo(65535, 0), where each channel already sits at a different limit. A chain of clicks would need fewer assignments, but one wrong step would then spoil every later expectation. Each failure message carries the starting value. The form's Volume is compared as well, since it should agree with what the device received.

The library route needs fewer cases, because the arithmetic is probably shared and only the reading and writing differ. Two louder clicks, one for each channel reaching 65535, are enough to show that an unequal volume survives the trip through the decoder's handles. I place them before the existing Stereo(3000, 10000) step rather than after it. The test probably goes on to check the last volume set, so that step should stay the last one and leave Stereo(0, 5000) behind as it does now.

The existing expectations stay as they are, and no production code needs to change. The expected values follow from a step of 5000 per channel, held between 0 and 65535. The tests should pin down both the channel that stops and the one that keeps moving, so every expectation compares the whole packed value.

@@ -44,6 +44,26 @@
     ClickOn(*form->SpeedButton2);
     EXPECT_EQ(DeviceVolume(), Stereo(0, 5000));
     EXPECT_EQ(form->Volume, Stereo(0, 5000));
+    // A channel that stops at its limit neither holds the other back nor carries into it. Each
+    // row starts afresh for both buttons.
+    const struct {
+        std::uint32_t start, louder, quieter;
+    } steps[] = {
+        {Stereo(62000, 10000), Stereo(65535, 15000), Stereo(57000, 5000)},
+        {Stereo(10000, 62000), Stereo(15000, 65535), Stereo(5000, 57000)},
+        {Stereo(10000, 3000), Stereo(15000, 8000), Stereo(5000, 0)},
+        {Stereo(65535, 0), Stereo(65535, 5000), Stereo(60535, 0)},
+    };
+    for (const auto& s : steps) {
+        env.Services().SetDeviceVolume(0, s.start);
+        ClickOn(*form->SpeedButton1);
+        EXPECT_EQ(DeviceVolume(), s.louder) << "louder from " << s.start;
+        EXPECT_EQ(form->Volume, s.louder) << "louder from " << s.start;
+        env.Services().SetDeviceVolume(0, s.start);
+        ClickOn(*form->SpeedButton2);
+        EXPECT_EQ(DeviceVolume(), s.quieter) << "quieter from " << s.start;
+        EXPECT_EQ(form->Volume, s.quieter) << "quieter from " << s.start;
+    }
 }
 
 TEST_F(WindowTest, VolumeFailuresAreQuiet) {
@@ -90,7 +110,16 @@
     EXPECT_EQ(decoder.HandleVolume(), Stereo(20000, 30000)) << "the saved volume set there";
     ClickOn(*form->SpeedButton1);
     EXPECT_EQ(decoder.HandleVolume(), Stereo(25000, 35000));
-    // A change made elsewhere counts here too.
+    // A change made elsewhere counts here too, and each channel stops at its own limit: first the
+    // left one at 65535, then the right one, and last the left one at 0.
+    decoder.SetHandleVolume(Stereo(62000, 10000));
+    ClickOn(*form->SpeedButton1);
+    EXPECT_EQ(decoder.HandleVolume(), Stereo(65535, 15000));
+    EXPECT_EQ(form->Volume, Stereo(65535, 15000));
+    decoder.SetHandleVolume(Stereo(10000, 62000));
+    ClickOn(*form->SpeedButton1);
+    EXPECT_EQ(decoder.HandleVolume(), Stereo(15000, 65535));
+    EXPECT_EQ(form->Volume, Stereo(15000, 65535));
     decoder.SetHandleVolume(Stereo(3000, 10000));
     ClickOn(*form->SpeedButton2);
     EXPECT_EQ(decoder.HandleVolume(), Stereo(0, 5000));
